The tileadd kernel test draws block rows only from the first four, so in the taller shapes no block reaches the last rows of S. S and C are also exact-size buffers, so a store just past either end goes unnoticed.

Run every shape and weighting with blocks anywhere they fit and with blocks in the corners of S, besides today's crowded rows. In these cases the test should also fail when the kernel changes an element immediately before or after S or C. Add shapes with more room below the block. Existing case names must stay as they are.

The parameterised test compares every bit of S and C with the literal loop, which is strong where blocks actually land. The weakness is where they land. The row distribution runs from 0 to `std::min(3, c.h_s - c.h_blk)`, so no block ever starts below row 3, however tall S is.

The shape of thirty 8x8 blocks in a 16x16 S shows the effect. The bound is `min(3, 8)`, which is 3, so the lowest block covers rows 3 to 10. Rows 11 to 15 are never the target of an addition. The comparison still covers them, but it only proves that they stay untouched.

The columns do not have this problem, because their distribution goes up to `c.w_s - c.w_blk`. The last column can therefore be reached, but only by chance. In the shapes whose rows are capped, the last element of S is out of reach altogether, and that is exactly where a faulty tail would run off the end of the buffer.

That leads to the second gap. `s`, `cover` and `alone` are vectors of exactly `h_s * w_s` doubles, and the expectations compare just those elements. If a vector path stored a full register where a shorter tail was due, at the end of an earlier column it would hit the next column and be caught. At the end of the last column it would hit memory that no expectation looks at.

The small row range has a purpose, though: it makes blocks overlap and repeat often, which tests the order of accumulation. Simply raising the cap to `h_s - h_blk` would thin out those overlaps in tall shapes. I therefore keep that placement and add two more as a third dimension of `Case`: any position that fits, and the corners of S in turn.

The corner placement is deterministic, so reaching the edge does not depend on the seed. Block 0 goes to the last row and column, block 1 to row 0 and the last column, block 2 to the last row and column 0, and block 3 to the origin. Starting with the last corner matters for the shape with a single block, which should also end on the last element.

For the 8x8 shape in 16x16, the corners are row 8 or 0 and column 8 or 0. Block 0 then covers rows 8 to 15 and columns 8 to 15, so it finishes on the last element of S. With thirty blocks each corner is used seven or eight times, so repetition is still exercised there.

To see stores outside the buffers, I put eight extra elements on each side of S and C and pass the kernel a pointer to the first real element. The expected buffers start from the same padded values, and the literal loop gets the same offset pointers. The existing bit comparisons then cover the padding without any new expectation.

The padding values need some care. A quiet NaN would be a poor choice, because adding to it under the first-NaN rule returns the same bits and would hide a stray addition. A signalling NaN gains its quiet bit: `0x7FF0000000000100` becomes `0x7FF8000000000100`. Each padding element on a side has its own payload, so a value copied from its neighbour shows as well.

This check has limits that I accept. It sees changed bits, so it reports neither a read outside the buffer nor a store that writes back the bits already there. Eight doubles are two AVX2 registers, which covers an overrun by one full register at either end; a wildly wrong offset could still jump over the padding.

The preconditions in `tileadd/tileadd.h` allow all of these positions: each row plus the block height may equal `h_s`, and each column plus the block width may equal `w_s`. The shape with zero-height blocks may therefore start at row 2 of a two-row S, and it touches nothing. The shape with no blocks produces empty position vectors, as it does today.

The crowded case should draw the same positions as before, so the seed stays 99 and each block still draws its row first and then its column. Its name also gets no suffix, while the other two placements append `Anywhere` or `InCorners`. This keeps existing test filters working and keeps every generated name distinct, which `INSTANTIATE_TEST_SUITE_P` needs.

The `placement` member gets a default of `crowded`, so the rows of `kShapes` that stop at `Weights::none` remain valid, and `with` sets the real value just as it already does for the weighting. I also add two shapes with more free rows. For 9x4 blocks in a 30x11 S, the present cap would never go below row 11, whereas the corner placement starts at row 21 and ends on row 29.

What the test should pin down is that S and C match the literal loop bit for bit in all three placements, on each available path, with their surroundings intact. The call without C needs the same padding as the call with it, because the kernel probably takes a different branch when `C` is null. The suite grows to nine cases per shape, and since the buffers are tiny I see no reason to sample the combinations.

@@ -1,6 +1,7 @@
 // The tileadd kernel on plain buffers, on every path: every bit of S and C
 // as the literal loop gives it, with no weights, one weight and n weights,
-// NaN payloads in S, B and the weights, blocks that overlap and repeat.
+// NaN payloads in S, B and the weights, blocks that overlap and repeat, that
+// lie anywhere in S and in its corners; and no bit changed next to S or C.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,62 +24,99 @@
 
 enum class Weights { none, one, each };
 
+// Where the blocks go: crowded into the first rows, so that they overlap and
+// repeat; anywhere they fit; or into the four corners of S in turn.
+enum class Placement { crowded, anywhere, corners };
+
 struct Case {
   int h_blk, w_blk, n, h_s, w_s;
   Weights weights;
+  Placement placement = Placement::crowded;
   friend std::string name_of(const Case& c) {
     const char* w = c.weights == Weights::none  ? "NoWeights"
                     : c.weights == Weights::one ? "OneWeight"
                                                 : "Weights";
+    const char* at = c.placement == Placement::crowded    ? ""
+                     : c.placement == Placement::anywhere ? "Anywhere"
+                                                          : "InCorners";
     return std::to_string(c.n) + "Blocks" + std::to_string(c.h_blk) + "x" +
-           std::to_string(c.w_blk) + "In" + std::to_string(c.h_s) + "x" + std::to_string(c.w_s) + w;
+           std::to_string(c.w_blk) + "In" + std::to_string(c.h_s) + "x" + std::to_string(c.w_s) +
+           w + at;
   }
   friend void PrintTo(const Case& c, std::ostream* os) { *os << name_of(c); }
 };
+
+// The 0-based rows r and columns cl of the blocks of c. The corners start with
+// the last one, so that even a single block ends on the last element of S.
+void place_blocks(const Case& c, Values& r, Values& cl) {
+  const int last_row = c.h_s - c.h_blk, last_col = c.w_s - c.w_blk;
+  const bool crowded = c.placement == Placement::crowded;
+  std::mt19937 rng(99);
+  std::uniform_int_distribution<int> row(0, crowded ? std::min(3, last_row) : last_row);
+  std::uniform_int_distribution<int> col(0, last_col);
+  for (int k = 0; k < c.n; ++k) {
+    if (c.placement == Placement::corners) {
+      r.push_back(k % 2 == 0 ? last_row : 0);
+      cl.push_back(k / 2 % 2 == 0 ? last_col : 0);
+    } else {
+      r.push_back(row(rng));
+      cl.push_back(col(rng));
+    }
+  }
+}
+
+// Elements kept on each side of S and C: two AVX2 registers of them, so that
+// a tail stored as a full register lands there.
+constexpr std::size_t kGuard = 8;
+
+// v between two runs of kGuard signalling NaNs, each with its own payload: a
+// stray addition quiets them, where a quiet NaN would keep its bits.
+Values guarded(const Values& v) {
+  Values g;
+  for (std::size_t k = 0; k < kGuard; ++k) g.push_back(nan_bits(false, true, 0x100 + k));
+  g.insert(g.end(), v.begin(), v.end());
+  for (std::size_t k = 0; k < kGuard; ++k) g.push_back(nan_bits(true, true, 0x200 + k));
+  return g;
+}
 
 class TileaddKernel : public ::testing::TestWithParam<Case> {
  protected:
   void TearDown() override { tileadd::add_path = dispatch::chosen(); }
 };
 
-// Positions drawn from a few, so that blocks overlap and repeat; S starts
-// from the special mix (signalling NaNs and -0 included), so that both
-// operands of every addition and product take every kind.
+// S starts from the special mix (signalling NaNs and -0 included), so that
+// both operands of every addition and product take every kind. The guards
+// are compared along with S and C.
 TEST_P(TileaddKernel, EveryBitAsTheLiteralLoop) {
   const Case& c = GetParam();
-  std::mt19937 rng(99);
-  std::uniform_int_distribution<int> row(0, std::min(3, c.h_s - c.h_blk));
-  std::uniform_int_distribution<int> col(0, c.w_s - c.w_blk);
-  Values r(static_cast<std::size_t>(c.n)), cl(static_cast<std::size_t>(c.n));
-  for (int k = 0; k < c.n; ++k) {
-    r[static_cast<std::size_t>(k)] = row(rng);
-    cl[static_cast<std::size_t>(k)] = col(rng);
-  }
+  Values r, cl;
+  place_blocks(c, r, cl);
   const Values B = kerneltest::nan_mix(static_cast<std::size_t>(c.h_blk) * c.w_blk * c.n, 3);
   const int n_weights = c.weights == Weights::none ? 0 : c.weights == Weights::one ? 1 : c.n;
   const Values w = kerneltest::nan_mix(static_cast<std::size_t>(std::max(n_weights, 1)), 4);
   const std::size_t elements = static_cast<std::size_t>(c.h_s) * c.w_s;
-  const Values start = kerneltest::nan_mix(elements, 5);
-  const Values cover_start = kerneltest::nan_mix(elements, 6);
+  const Values start = guarded(kerneltest::nan_mix(elements, 5));
+  const Values cover_start = guarded(kerneltest::nan_mix(elements, 6));
   Values want_s = start, want_c = cover_start;
   reference::position_add(B.data(), c.h_blk, c.w_blk, c.n, r.data(), cl.data(), w.data(), n_weights,
-                          c.h_s, want_s.data(), want_c.data());
+                          c.h_s, want_s.data() + kGuard, want_c.data() + kGuard);
   for (dispatch::Path p : kerneltest::every_path()) {
     tileadd::add_path = p;
     Values s = start, cover = cover_start;
     tileadd::position_add(B.data(), c.h_blk, c.w_blk, c.n, r.data(), cl.data(), w.data(), n_weights,
-                          c.h_s, c.w_s, s.data(), cover.data());
+                          c.h_s, c.w_s, s.data() + kGuard, cover.data() + kGuard);
     EXPECT_EQ(bits(s), bits(want_s)) << dispatch::name(p);
     EXPECT_EQ(bits(cover), bits(want_c)) << dispatch::name(p);
     Values alone = start;
     tileadd::position_add(B.data(), c.h_blk, c.w_blk, c.n, r.data(), cl.data(), w.data(), n_weights,
-                          c.h_s, c.w_s, alone.data(), nullptr);
+                          c.h_s, c.w_s, alone.data() + kGuard, nullptr);
     EXPECT_EQ(bits(alone), bits(want_s)) << dispatch::name(p) << ", without C";
   }
 }
 
-Case with(Case c, Weights w) {
+Case with(Case c, Weights w, Placement at) {
   c.weights = w;
+  c.placement = at;
   return c;
 }
 
@@ -87,16 +125,19 @@
                         {5, 3, 20, 9, 7, Weights::none},   {7, 2, 6, 10, 4, Weights::none},
                         {8, 8, 30, 16, 16, Weights::none}, {11, 5, 9, 14, 9, Weights::none},
                         {17, 3, 12, 20, 6, Weights::none}, {6, 1, 40, 6, 3, Weights::none},
-                        {4, 4, 0, 5, 5, Weights::none},    {0, 3, 4, 2, 5, Weights::none}};
+                        {4, 4, 0, 5, 5, Weights::none},    {0, 3, 4, 2, 5, Weights::none},
+                        {9, 4, 16, 30, 11, Weights::none}, {13, 2, 25, 27, 3, Weights::none}};
 
-std::vector<Case> every_weighting() {
+std::vector<Case> every_case() {
   std::vector<Case> cases;
   for (const Case& c : kShapes)
-    for (Weights w : {Weights::none, Weights::one, Weights::each}) cases.push_back(with(c, w));
+    for (Placement at : {Placement::crowded, Placement::anywhere, Placement::corners})
+      for (Weights w : {Weights::none, Weights::one, Weights::each})
+        cases.push_back(with(c, w, at));
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, TileaddKernel, ::testing::ValuesIn(every_weighting()),
+INSTANTIATE_TEST_SUITE_P(Shapes, TileaddKernel, ::testing::ValuesIn(every_case()),
                          [](const ::testing::TestParamInfo<Case>& p) { return name_of(p.param); });
 
 // The NaN rule of the product and of the addition after it: S(p) <- S(p) +
